The two tests in this file hide or blur failures. The sprite read test compares the returned length with the file's size but never looks at the bytes in the buffer. A read that puts its pieces in the wrong place or order still passes. When choosing the scene fails, both tests carry on without it and report follow-up mismatches that distract from the real cause. The sprite test should fail when any byte differs and say where the first difference is. Both tests should stop when the scene cannot be chosen, without leaving the interface a destroyed item.

The test ASpriteReadOfThreePiecesWorksWithAndWithoutADecor exists because a long sprite read is split into pieces. Reading in pieces has one typical failure of its own: a piece lands at the wrong offset or comes from the wrong part of the file. The present check cannot see that. It compares the value returned by CSpr::ReadSpriteCB with bytes.size() and closes the file, so the contents of buffer play no part in the result.

The size is 2 * 256000 + 10, which is 512010 bytes. Suppose the reader put every piece at the start of the buffer and still added up the lengths. It would return 512010 and the test would pass, although everything from position 256000 on would still hold the zeros the vector starts with. Comparing the buffer with the file's contents closes that gap, and the buffer is already there to compare.

The comparison alone is not enough, because the file is filled with the single letter 'x'. If the second piece were read from the start of the file instead of from position 256000, the buffer would still be all 'x' and would match. The contents therefore have to differ from piece to piece. I use lower-case letters that repeat every 23 bytes. 256000 leaves a remainder of 10 when divided by 23, so the first piece starts at 'a', the second at 'k' and the third, at position 512000, at 'u'. With this pattern, the wrongly read second piece has 'a' where 'k' belongs, and the difference shows at position 256000.

Random bytes would also separate the pieces, but a counter over all 256 byte values would not, because 256000 is a multiple of 256. I prefer plain letters because a wrong value can be recognised in a debugger, and because the file then holds no line ends or control characters that could raise a second question about how it is stored. The only property the period needs is that neither 256000 nor 512000 is a multiple of it, and 23 satisfies that.

The way the comparison reports matters as well. An EXPECT_EQ on two containers of half a megabyte can print a great deal of text that nobody can use. Instead I compute the first position at which the two differ, and expect it to equal bytes.size(). A failure then prints two numbers, and the first of them already hints at the cause: 0 means that the first piece is wrong, while 256000 or 512000 points to a piece boundary. std::mismatch with both end iterators gives this directly and stays in bounds whatever the two lengths are.

The second weakness is in how the tests call SelectScene. It checks its steps with ASSERT_ macros, and a fatal assertion in googletest returns only from the function that contains it. Both tests call SelectScene as a plain statement, so after a failure inside it the test body simply continues. The test is still marked as failed, but what follows runs in a state it was not written for. In the first test, the expectation that OTHER hears UndoDrag before INTERFACE would then probably fail too, and that second message reads like a fault in the event order.

ASSERT_NO_FATAL_FAILURE around the call is the tool the library offers for this, and it ends the test at the call. I considered having SelectScene return a bool for the tests to check, but that would replace assertions that already name the failing step with a less informative result. I also note the rule in the comment above the fixture, so that the next test that uses SelectScene follows it.

Stopping early has a consequence in the first test. The item is declared after ui and is therefore destroyed first, and the only thing that makes this safe is the ui.StartDrag(nullptr) on the last line. If the test returned at the SelectScene call, that line would not run, and ui would outlive an item it is still dragging. So the declaration order has to change together with the assertion: the item comes first and ui second, which means ui is destroyed while the item is still alive, whichever way the test ends.

With that order the closing StartDrag(nullptr) and its comment have no purpose left. The interface's destructor runs Destroy, which forgets the drag, and the item is still valid at that moment. Removing the call loses no check, since nothing is expected after it. The alternative of keeping the old order and clearing the drag in a scope guard would need more code for the same guarantee.

The expected events stay exactly as they are: one INTERFACE line before a scene is chosen, then the OTHER line followed by the INTERFACE line. The returned length is still checked in both passes, and the pass without a decor still runs first. Creating the item before the interface should not matter to either, because the item only meets ui at StartDrag. For a correct reader the new comparison yields 512010 in both passes, so the only outcomes that change are those where the buffer is wrong or the scene cannot be chosen.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,27 @@
 
 using Strings = std::vector<std::string>;
 
+// Letters that repeat every 23 bytes. 256,000 is no multiple of 23, so the pieces of a long read
+// start at different letters and none can pass for another.
+std::string LetterPattern(std::size_t size)
+{
+    constexpr std::size_t Period = 23;
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % Period);
+    return text;
+}
+
+// The first position at which the two differ; the size of expected when actual holds all of it.
+std::size_t FirstDifference(const std::string& expected, const std::vector<char>& actual)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(found.first - expected.begin());
+}
+
 // The core starts without a current decor. SelectScene adds one, so a test can compare the same
-// core before and after.
+// core before and after. SelectScene checks its steps with ASSERT_ macros, which end only
+// SelectScene itself, so a test calls it through ASSERT_NO_FATAL_FAILURE.
 class CoreSceneEventsTest : public testing::Test, public InterfaceFolder {
 protected:
     // Level "A": decor "Hall" with one scene "Door" that runs "Scp\\Other.scp".
@@ -44,10 +65,12 @@
 
 TEST_F(CoreSceneEventsTest, TheCurrentScenesScriptHearsTheInterfacesEventsFirst)
 {
+    // The item is declared before ui and therefore outlives it: ui may still be dragging the item
+    // when the test ends, also when a failed assertion ends it early.
+    std::unique_ptr<CItem> item(new CItem(ItemText));
+    item->Init("Key", 0.0f, 0.0f, 0.1f, 0.1f);
     CInterface ui(640, 480);
     ASSERT_TRUE(ui.Create("Scp\\Interface.scp"));
-    std::unique_ptr<CItem> item(new CItem(ItemText));
-    item->Init("Key", 0.0f, 0.0f, 0.1f, 0.1f);
 
     ui.StartDrag(item.get());
     // Reading the events also empties the record, so the comparison below holds only what UndoDrag
@@ -56,33 +79,34 @@
     ui.UndoDrag();
     EXPECT_EQ(Events(), Strings{"INTERFACE |UndoDrag|Key|1"});
 
-    SelectScene();
+    ASSERT_NO_FATAL_FAILURE(SelectScene());
     Events();
     ui.UndoDrag();
     // There is no second StartDrag: the item is still the dragged one after the first undo, so
     // both scripts are told of the same "Key".
     EXPECT_EQ(Events(), (Strings{"OTHER |UndoDrag|Key|1", "INTERFACE |UndoDrag|Key|1"}));
-    // The item is declared after ui and is therefore destroyed first; ui must let go of it before
-    // that.
-    ui.StartDrag(nullptr);
 }
 
 TEST_F(CoreSceneEventsTest, ASpriteReadOfThreePiecesWorksWithAndWithoutADecor)
 {
-    // Three pieces of at most 256,000 bytes each.
-    const std::string bytes(2 * 256000 + 10, 'x');
+    // Three pieces of at most 256,000 bytes each; they start at 'a', 'k' and 'u'.
+    const std::string bytes = LetterPattern(2 * 256000 + 10);
     Store("Spr\\big.spr", bytes);
     // The pass without a decor has to come first, since SelectScene leaves its decor current.
     for (bool withDecor : {false, true}) {
         SCOPED_TRACE(withDecor);
-        if (withDecor)
-            SelectScene();
+        if (withDecor) {
+            ASSERT_NO_FATAL_FAILURE(SelectScene());
+        }
         EXPECT_EQ(itemCore->GetCurDecorPtr() != nullptr, withDecor);
         std::uint32_t id = 0;
         ASSERT_TRUE(Files().Open(id, "Spr\\big.spr", "rb"));
         std::vector<char> buffer(bytes.size());
         EXPECT_EQ(CSpr::ReadSpriteCB(id, buffer.data(), LONG(buffer.size()), &Files()), LONG(bytes.size()));
         Files().Close(id);
+        // The returned length says nothing of where the pieces went. Only the position of the first
+        // wrong byte is compared, so a failure does not print half a megabyte.
+        EXPECT_EQ(FirstDifference(bytes, buffer), bytes.size());
     }
 }
 
